The header of IniFile promises more than its tests check. Nothing covers the limit on file size, the rule that a folder reads as empty, section names that differ in case, or setting several values with setValues. A value exactly as long as the string cap is untested too, and the missing-folder test accepts a FileError without looking at its message. Please extend the tests to cover these promises, including that the error for an oversized file and for a failed setValues names the settings file. The existing checks stay, and the program itself does not change.

IniFile states a small contract in its header: keys and sections match without regard to case, a file above kMaxFileSize raises a FileError that names it, a folder reads as empty, and setValues stores several values with one write. The opening comment of the tests lists case-insensitive lookup for keys only, and it mentions neither a file size limit nor a batch of values. A regression in any of those areas could therefore pass unnoticed, although each of them affects a user's settings.

The section rule deserves care because it matters on writing as well as on reading. The present test writes GraphDate and FirstDate through the variable general and reads x back from Other, always spelling the section as the file does. If a write stopped matching sections by case, it would probably append a second section with a different spelling, and a later read would find the first section and miss the new key.

I therefore want one write to go to the section other, while the file holds [Other]. Writing y as 2 under that name must be readable as y in Other from a fresh IniFile, and x must be readable under OTHER with the value 1. I also count the section lines in the file without regard to case and expect exactly one. The count states the failure directly: a duplicated section gives 2 there, whatever the readback happens to return.

For setValues, the useful case mixes an existing key with a new one. I start from a General section with kept=1 and old=2, and an Other section with old=3. After setting OLD to 4 and new to 5 in General, a second IniFile must give 1, 4 and 5 for the three General keys and still give 3 for old in Other. This shows that a replacement matches the key despite its case, that an addition works in the same call, and that a key of the same name in another section is untouched.

I compare the reread values rather than the exact bytes of the file. The header does not say where a new key goes relative to a blank line that ends a section, so a byte comparison would fix a layout detail that nobody has promised. Likewise, the claim that setValues writes the file once cannot be observed from the outside without special tooling, so I leave it out of the checks.

The size limit needs a case on each side of its boundary. kMaxFileSize is 1024 * 1024, that is 1048576 bytes, and the header allows a file of at most that size. A file of exactly 1048576 bytes with k=7 near its start must give 7, and the same content with one more byte, 1048577 in total, must raise FileError. Testing only a much larger file would let an off-by-one comparison through.

I fill the file with one long pad value rather than with a million empty lines. IniFile keeps its content in a QStringList, so a single long line keeps the test cheap while the byte count is the same. An assertion on the length of the content comes first, because both halves of the test are meaningless if the arithmetic for the padding is wrong.

The error has to name the file, and EXPECT_THROW only confirms the type. I need a small helper that runs an action, catches FileError and returns its message, or an empty string when nothing is thrown. An empty message then fails the check for the file name, so one assertion covers both the throw and the text. Any other exception passes through the helper and fails the test in the normal way. I look only for the base name, since the full path might be shown with native separators and the rest of the wording is free to change.

The oversized case both constructs the IniFile and reads from it inside the action. The constructor probably loads the file, because the reading methods are const and the list of lines is not mutable, but the test does not need to depend on that. The folder case is simpler: an IniFile on the temporary directory's own path must return the default 50 for a missing integer and no value at all for the raw lookup.

The string cap is tested today with 3000 characters, and the check looks only at the resulting size, which must equal kMaxStringLength, or 2047. That says nothing about a value which just fits. I add a string of exactly 2047 characters and compare the whole text. The 3000-character input still gives 2047 characters, and the new input must come back unchanged, so a reader that reserved a place for a terminator would be caught there.

In the missing-folder test the comment says that the folder is not created, but the only check is that writeInteger throws. I keep that check and add one that the directory no does not exist afterwards, which supports the comment. I then call setValues on the same object and require its error to contain s.ini. Errors in this program are meant to name the file or device that failed, and the batch path deserves the same check as the single write.

I leave devices and FIFOs aside, because creating them is platform-specific and would bring conditional code into a file that is otherwise portable. The opening comment has to follow the new coverage, so it should mention sections, batches, the file size limit and the folder rule. No new include is necessary: QFile and QTemporaryDir are already there, the helper is an ordinary template, and all the rest is declared by IniFile and the error classes.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings-file reader and writer: parseIniInteger's decimal and hex forms, defaults
  * when the file is missing, creation of the file and its section on the first write,
- * case-insensitive key lookup, raw string values, rewriting a value without losing other sections,
- * the length cap on strings that are read, and a FileError when the folder is missing.
+ * case-insensitive key and section lookup, raw string values, rewriting a value without losing other
+ * sections, several values set at once, the length cap on strings that are read, a folder read as an
+ * empty file, and a FileError naming the file when it is too large or its folder is missing.
  */
 #include "app/IniFile.h"
 #include "common/Errors.h"
@@ -33,6 +34,19 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Runs the action and returns the message of the FileError it throws, or an empty string when it
+// throws nothing.
+template<typename Action>
+QString fileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -93,6 +107,8 @@
 
     ini.writeInteger(general, QStringLiteral("GraphDate"), 45001);
     ini.writeReal(general, QStringLiteral("FirstDate"), 43466);
+    // The file spells this section "Other".
+    ini.writeInteger(QStringLiteral("other"), QStringLiteral("y"), 2);
     // A new IniFile reads from disk, so this proves the writes reached the file and that section
     // Other survived them.
     IniFile reread(path);
@@ -100,6 +116,53 @@
     // 43466 written through writeReal is stored without a decimal part.
     EXPECT_EQ(reread.value(general, QStringLiteral("FirstDate")), QStringLiteral("43466"));
     EXPECT_EQ(reread.readInteger(QStringLiteral("Other"), QStringLiteral("x"), 0), 1);
+    // Sections match despite a different case, and the write added no second section.
+    EXPECT_EQ(reread.readInteger(QStringLiteral("OTHER"), QStringLiteral("x"), 0), 1);
+    EXPECT_EQ(reread.readInteger(QStringLiteral("Other"), QStringLiteral("y"), 0), 2);
+    EXPECT_EQ(readFile(path).toLower().count("[other]"), 1);
+}
+
+TEST(IniFile, SetValuesReplacesAndAddsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "[General]\nkept=1\nold=2\n\n[Other]\nold=3\n");
+    const QString general = QStringLiteral("General");
+    IniFile ini(path);
+    ini.setValues(general, {{QStringLiteral("OLD"), QStringLiteral("4")},
+                            {QStringLiteral("new"), QStringLiteral("5")}});
+
+    IniFile reread(path);
+    EXPECT_EQ(reread.value(general, QStringLiteral("kept")), QStringLiteral("1"));
+    EXPECT_EQ(reread.value(general, QStringLiteral("old")), QStringLiteral("4"));
+    EXPECT_EQ(reread.value(general, QStringLiteral("new")), QStringLiteral("5"));
+    // The key of the same name in another section keeps its value.
+    EXPECT_EQ(reread.value(QStringLiteral("Other"), QStringLiteral("old")), QStringLiteral("3"));
+}
+
+TEST(IniFile, FileAboveSizeLimitIsRefused)
+{
+    QTemporaryDir dir;
+    const QString general = QStringLiteral("General");
+    QByteArray content("[General]\nk=7\npad=");
+    content.append(IniFile::kMaxFileSize - content.size(), 'x');
+    ASSERT_EQ(content.size(), IniFile::kMaxFileSize);
+    // A file of exactly the largest size is still read.
+    const QString path = writeFile(dir, content);
+    EXPECT_EQ(IniFile(path).readInteger(general, QStringLiteral("k"), 0), 7);
+
+    // One byte more raises a FileError that names the file.
+    content.append('x');
+    writeFile(dir, content);
+    const QString message = fileErrorMessage([&] { IniFile(path).readInteger(general, QStringLiteral("k"), 0); });
+    EXPECT_TRUE(message.contains(QStringLiteral("settings.ini"))) << message.toStdString();
+}
+
+TEST(IniFile, FolderReadsAsEmpty)
+{
+    QTemporaryDir dir;
+    const IniFile ini(dir.path());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("k"), 50), 50);
+    EXPECT_FALSE(ini.value(QStringLiteral("General"), QStringLiteral("k")).has_value());
 }
 
 TEST(IniFile, LongStringsAreCutOnRead)
@@ -109,6 +172,10 @@
     ini.writeString(QStringLiteral("General"), QStringLiteral("k"), QString(3000, QLatin1Char('x')));
     // The 3000-character value is read back cut to kMaxStringLength characters.
     EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("k"), {}).size(), IniFile::kMaxStringLength);
+    // A value of exactly that length comes back whole.
+    const QString whole(IniFile::kMaxStringLength, QLatin1Char('y'));
+    ini.writeString(QStringLiteral("General"), QStringLiteral("whole"), whole);
+    EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("whole"), {}), whole);
 }
 
 TEST(IniFile, WriteIntoMissingFolderFails)
@@ -117,4 +184,11 @@
     IniFile ini(dir.filePath(QStringLiteral("no/such/folder/s.ini")));
     // The folder is not created, so the write throws FileError.
     EXPECT_THROW(ini.writeInteger(QStringLiteral("General"), QStringLiteral("k"), 1), FileError);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // Setting several values fails the same way, and the message names the file.
+    const QString message = fileErrorMessage([&] {
+        ini.setValues(QStringLiteral("General"), {{QStringLiteral("a"), QStringLiteral("1")},
+                                                  {QStringLiteral("b"), QStringLiteral("2")}});
+    });
+    EXPECT_TRUE(message.contains(QStringLiteral("s.ini"))) << message.toStdString();
 }
